The expression and the source text reach the state files only when the window closes or the controller is destroyed. If the program crashes or is killed, everything typed since the start is lost. While the window is open, changed texts should also be stored about once a minute, so that such an end costs little work. Unchanged texts should cause no writing, and very large texts may wait for the close so that the window does not stall. If storing fails while the window is open, the status bar should say so once per run of failures. The store at closing stays as it is.

The texts are restored in createWindow, where loadExpression and loadSource fill the two editors. They are written back by saveTexts, which runs on the window's aboutToClose or from the destructor. Between those two moments nothing in these lines calls m_store.save. The state files therefore hold what the previous session left for as long as the current session lasts.

That is fine when the program ends in the normal way, but both routes to saveTexts depend on that. A crash, a kill or a power cut reaches neither the signal nor the destructor. For a tool whose work consists of one expression and one sample text, losing them means losing the session. StateStore already replaces each file atomically, so the files are safe during a write. What is missing is simply that they are written more often.

Take a session that restores the expression `a+`, in which the user changes it to `\d+` and goes on working for half an hour before the process is killed. Under the present lines the next start loads `a+` again, because no store ever happened. Under the new lines the first timer tick after the change finds a different revision and stores both texts. The next start then loads `\d+`, and at most about a minute of typing is at risk.

I considered calling saveTexts from a timer, but it is the wrong function for that. It sets m_saved, after which the closing store would do nothing, and it calls m_runs->shutdown(), which would stop the user's running search at the first tick. Storing in between must leave runs alone and must not use up the one closing store. It therefore needs its own path, which shares only the step that gathers the two texts. That step becomes currentTexts, used by both.

The periodic part also needs state: the revisions last stored and whether a failure has been told. I keep this in a small file-local class, TextKeeper, rather than in the controller, because nothing outside this file has any use for it. It is a QObject without signals of its own, so it needs no Q_OBJECT macro, and its connections use lambdas with the keeper as context object.

Lifetime is the point to get right. The keeper is a child of the window and holds references to the window and to m_store. In MainController m_store is declared before m_window, so the window, and the keeper with it, is destroyed before the store. The timer is a child of the keeper. After the window is gone, no timer is left that could read a destroyed editor.

To decide whether anything changed I compare textRevision of both editors with the values of the last store. RichEdit changes that number with every change of the text, including undo and texts put in by the program, so I do not have to connect to several edit signals or compare contents. The keeper is created right after the two setUtf8Text calls, so its starting values describe the restored texts. A session in which the user only looks around writes nothing until it closes.

The write happens on the GUI thread, and StateStore flushes to disk. For ordinary texts I expect that to be barely noticeable, but the editor is meant to hold tens of megabytes, and converting and flushing that much each minute would stall typing. I therefore pass over a tick when both texts together exceed 4 MiB. With a source of 4,194,300 bytes and an expression of 4 bytes, the sum is exactly 4,194,304 and is stored. One byte more and the texts wait for the close.

A worker thread would lift that limit, but the closing store would then have to wait for a background write or risk being overwritten by it. It would also need a copy of a large text for every pass. That is a lot of machinery for a safety net, and the limit keeps the behaviour easy to reason about. Because a skipped tick leaves the remembered revisions alone, the texts are stored at a later tick if they shrink below the limit.

The return value of save matters here in a way it does not at closing. saveTexts drops it, and by then there is hardly a window left to show a message in. During the session there is one, so a failed periodic store puts a Chinese message in the status bar saying that saving failed and will be retried. The message appears once per run of failures, because repeating it each minute would keep overwriting the status line. The revisions stay as they were, so the next tick tries again, and a success clears the flag.

Closing must also end the periodic storing. The update path makes this more than tidiness: when quitRequested arrives, the new program is already running and may soon store texts of its own. A late tick from the old process could write over them. The keeper therefore stops its timer on aboutToClose. The controller connects saveTexts to the same signal in its constructor, before the keeper exists, and Qt calls slots in connection order, so the closing store comes first and the timer stops after it.

The closing store itself stays unconditional. I could skip it when the keeper has just stored the same revisions, but then saveTexts would have to ask the keeper for its state. One extra write at exit is cheap. The existing comment says that saveTexts stores the texts at most once, which would now be misleading, so I reword it to speak of the closing store, and I mention the periodic storing in the comment at the top of the file.

One visible consequence is that the state files now follow the session. If somebody clears both editors and the program is killed a few minutes later, the cleared texts are what comes back, where today the previous session's texts would. That matches what a normal close does, so I consider it right. Two copies of the program running at once already overwrite each other at closing. Now a changed copy does so during the session as well, and whichever stores last still wins.

A test should not wait a minute, so the timer carries the object name textKeeperTimer, by which a test can find it under the window and shorten its interval. The cases worth pinning down are these: a changed expression is in the store before the window closes, unchanged texts leave the files untouched, and texts over the limit are written only at closing. The timer should also be inactive after the window closes. A folder that cannot be written should give one status message over several ticks, and a later success should store the texts.

@@ -2,8 +2,10 @@
  * Creates the main window and the objects that work on it, then wires them to each other. The
  * constructor builds each part after those it takes a reference to, passes captures from the run
  * coordinator to the search box, and sends settled live results to the debugger's history.
- * createWindow runs the startup steps. saveTexts may be reached from the window's aboutToClose and
- * again from the destructor, but only the first call stores the texts.
+ * createWindow runs the startup steps. From then until the window closes, a TextKeeper stores
+ * changed texts about once a minute, so a crash does not cost the whole session. saveTexts makes
+ * the closing store: it may be reached from the window's aboutToClose and again from the
+ * destructor, but only the first call stores the texts.
  */
 #include "MainController.h"
 
@@ -30,8 +32,81 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace nimra::app {
+
+namespace {
+
+// The two texts as the editors hold them now, for the periodic and the closing store alike.
+SavedTexts currentTexts(const ui::MainWindow& window)
+{
+    return {window.expressionEditor->utf8Text(), window.sourceEditor->utf8Text()};
+}
+
+// Stores the texts while the window is open, whenever a tick of its timer finds them changed since
+// the last store. It never stops a run and does not replace the closing store. A child of the
+// window, so it goes with the editors it reads; the store must outlive the window.
+class TextKeeper : public QObject {
+public:
+    static constexpr std::chrono::minutes kInterval{1};
+    // The store works on the window's thread and flushes to the disk: texts larger than this
+    // together would hold up the typing, so they wait for the closing store.
+    static constexpr std::size_t kSizeLimit = std::size_t(4) << 20;
+
+    // Made after the texts were restored: what the editors hold now counts as stored.
+    TextKeeper(ui::MainWindow& window, const StateStore& store)
+        : QObject(&window),
+          m_window(window),
+          m_store(store),
+          m_timer(new QTimer(this)),
+          m_expressionRevision(window.expressionEditor->textRevision()),
+          m_sourceRevision(window.sourceEditor->textRevision())
+    {
+        m_timer->setObjectName(QStringLiteral("textKeeperTimer"));
+        m_timer->setInterval(kInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { storeIfChanged(); });
+        // Once the window closes, another copy of the program may own the state files.
+        connect(&window, &ui::MainWindow::aboutToClose, this, [this] { m_timer->stop(); });
+        m_timer->start();
+    }
+
+private:
+    void storeIfChanged()
+    {
+        const std::uint64_t expressionRevision = m_window.expressionEditor->textRevision();
+        const std::uint64_t sourceRevision = m_window.sourceEditor->textRevision();
+        if (expressionRevision == m_expressionRevision && sourceRevision == m_sourceRevision)
+            return;
+        if (m_window.expressionEditor->utf8Length() + m_window.sourceEditor->utf8Length() > kSizeLimit)
+            return;
+        if (!m_store.save(currentTexts(m_window))) {
+            // The revisions stay as they are, so the next tick tries again; the user is told
+            // once, not at every tick.
+            if (!m_failureTold)
+                m_window.showStatus(QStringLiteral("文本保存失败，稍后将重试"));
+            m_failureTold = true;
+            return;
+        }
+        m_expressionRevision = expressionRevision;
+        m_sourceRevision = sourceRevision;
+        m_failureTold = false;
+    }
+
+    ui::MainWindow& m_window;
+    const StateStore& m_store;
+    QTimer* m_timer;
+    // The revisions of the texts last stored or restored.
+    std::uint64_t m_expressionRevision;
+    std::uint64_t m_sourceRevision;
+    bool m_failureTold = false;
+};
+
+} // namespace
 
 const QString MainController::kProgramFileName = QStringLiteral("Nimra正则调试.exe");
 
@@ -65,12 +140,15 @@
     // status bar as it is.
     if (!m_flavorChoice->fallbackNote().isEmpty())
         m_window->statusBar->showMessage(m_flavorChoice->fallbackNote());
+    // Connected before the TextKeeper of createWindow: the closing store comes first, then the
+    // periodic one stops.
     connect(m_window.get(), &ui::MainWindow::aboutToClose, this, &MainController::saveTexts);
 }
 
 MainController::~MainController()
 {
-    // If the window already closed, the m_saved flag makes this call do nothing.
+    // If the window already closed, the m_saved flag makes this call do nothing. Otherwise this is
+    // the closing store, whatever the TextKeeper stored before.
     saveTexts();
     // A transfer still running is stopped and waited for before the window goes.
     m_updateCheck.reset();
@@ -85,6 +163,8 @@
     fixProgramFileName();
     m_window->expressionEditor->setUtf8Text(m_store.loadExpression());
     m_window->sourceEditor->setUtf8Text(m_store.loadSource());
+    // After the loads, so that the restored texts do not count as changed. The window owns it.
+    new TextKeeper(*m_window, m_store);
     // Every start begins with these options off and the search box hidden, whatever the last run
     // left.
     m_objects.runOptions.globalMode = false;
@@ -108,7 +188,8 @@
     connect(m_updateCheck.get(), &update::UpdateCheck::statusMessage, m_window.get(), &ui::MainWindow::showStatus);
     // The window is the receiver, so this connection ends if the window is destroyed first.
     connect(m_updateCheck.get(), &update::UpdateCheck::quitRequested, m_window.get(), [this](int exitCode) {
-        // The new program is running: this one closes the normal way, storing its texts.
+        // The new program is running: this one closes the normal way, storing its texts. That
+        // stops the TextKeeper too, which could otherwise write over the new program's texts.
         m_window->close();
         // Passes the update's exit code on as the program's exit status.
         QCoreApplication::exit(exitCode);
@@ -131,14 +212,15 @@
 
 void MainController::saveTexts()
 {
-    // Stores the texts at most once: m_saved is set before the work, so a second call returns at
-    // once.
+    // Makes the closing store at most once: m_saved is set before the work, so a second call
+    // returns at once. The TextKeeper's stores do not touch m_saved.
     if (m_saved || !m_window)
         return;
     m_saved = true;
     // A run still working is stopped first; its results would go nowhere.
     m_runs->shutdown();
-    m_store.save({m_window->expressionEditor->utf8Text(), m_window->sourceEditor->utf8Text()});
+    // Unconditional: it also covers texts the TextKeeper passed over for their size.
+    m_store.save(currentTexts(*m_window));
 }
 
 } // namespace nimra::app
